The waterfall fuzz target can send text through the worker threads, but it only notices when the conversion crashes. The threaded text is meant to be byte for byte what the export loop writes on its own thread, yet the result is discarded and the output is never read, so lines that are lost, swapped or garbled pass silently. When an input sends a waterfall's ASCII text through the workers, the target should also convert it without them and report any difference in result or output bytes as a finding. Other inputs should still be converted once, as today.

When bit 2 of the first byte is clear and bit 0 of the second byte is set, the target sets `traceTextLimits` to `{0, 1 + data[2], 2}`, which sends even a tiny display through two workers in very short jobs. It then calls `datexp::ConvertFile`, ignores what that returns and ends with `return 0`. The output is never read. The whole promise of the text stage is that the output gets exactly the bytes the loop would have formatted itself, so a job written out of order or a dropped line breaks it without any crash. The target creates the right conditions for such a bug and then does not look at the outcome.

The loop's own formatting is the natural reference, because it needs no second implementation. I convert the same input again with the workers off and compare both the returned status and the output bytes, using `fuzz::Load` to read and `fuzz::Mismatch` to abort. The reference cannot simply use default limits: `threadedFrom` defaults to 131072 estimated points, and a fuzzed file may well claim more than that, which would compare threads with threads. I therefore set `threadedFrom` to `INT64_MAX` for the second conversion. I considered a further selector bit for the comparison, but a threaded input already pays for starting threads, so one more conversion on the loop's thread is probably cheap beside it.

The second conversion must start from exactly the same state as the first. The typed answers have been consumed, the options and the catalogue have been touched, and the output now exists. The steps from `size_t next = 1` onwards already set all of this up, so I make them a function, `Convert`, which takes the limits as a parameter and returns the status. Before the second call I remove the first output, and with bit 6 `Convert` then puts the existing output's bytes back. This matters most together with `/A`, where the second conversion would otherwise append to the first one's result.

The input file, on the other hand, must not be saved again. A file socket can give the modification time of its open file to the second, and the heading of a text export probably prints it. If the input were rewritten between the two conversions, a run that crosses a second boundary could report a mismatch that is no bug. For this reason `fuzz::Save(files.in, file)` stays in the caller and both conversions read the same file.

The comparison covers only waterfalls written as ASCII text, which means kind 2 with bits 3 and 4 of the first byte clear. The worker threads serve the text, and I have not checked whether another format writes the current time into its output, so I leave the other formats to a single conversion. The limits passed to the first conversion are the ones used today in every case, so the way existing corpus entries are read does not change.

Take an input whose first three bytes are 0, 1 and 0. Today it is converted once with limits `{0, 1, 2}`, one line per job on two workers, and two swapped lines in the output go unnoticed. With the comparison, the output is loaded and removed, the input is converted again on the loop's thread, and swapped lines that differ end in `fuzz::Mismatch`. With first bytes 8, 1 and 0, bit 3 selects another output format, so the input is converted once with the same limits as before and nothing is compared.

A conversion that fails is compared too: both must return the same status and leave the same bytes behind. `fuzz::Load` gives an empty string for a missing file, so a missing and an empty output count as equal, and only the status can tell them apart. The runs to try first are a plain threaded waterfall, one with bits 5 and 6 both set so that `/A` meets an existing output, and one with bit 7 set for names in another case. A mismatch could also come from state that `fuzz::FreshState` does not reset between conversions; that would be worth knowing as well, but it has to be kept in mind when reading a finding.

@@ -6,7 +6,8 @@
 // file behind its file type header, then the existing output's bytes and the lines typed
 // at the trace range questions, each behind a separator. Without trace ranges, bit 0 of the
 // second byte sends a waterfall's text through the worker threads, in jobs of 1 + the third
-// byte's lines.
+// byte's lines. ASCII text made that way is compared with the text of a second conversion
+// that formats it on the export loop's own thread: any difference is a finding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     return 0;
 }
 
+// Converts files.in to files.out as the input's bytes say, from the state of a fresh program
+// and with the existing output and the typed lines of parts in place; the text stage works
+// by limits. Returns the conversion's result.
+static int16_t Convert(const uint8_t* data, const std::vector<std::string>& parts,
+                       const fuzz::Files& files, const TraceTextLimits& limits);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t mode = data[0];
@@ -39,6 +46,28 @@
     file += parts[0];
     const fuzz::Files files(kind == 1 ? "IN.46C" : "IN.46W", "OUT.ASC", mode & 128);
     fuzz::Save(files.in, file);
+    const bool threaded = !(mode & 4) && (data[1] & 1);
+    TraceTextLimits limits;
+    if (threaded) limits = TraceTextLimits{0, 1 + data[2], 2};
+    const int16_t result = Convert(data, parts, files, limits);
+    // Only a waterfall's ASCII text (bits 3-4 clear) from the workers has a reference.
+    if (kind != 2 || !threaded || ((mode >> 3) & 3) != 0) return 0;
+    const std::string text = fuzz::Load(files.out);
+    fuzz::Remove(files.out);
+    // The input is not saved again, so that its modification time stays the same. No number
+    // of points a file claims may bring the workers back.
+    limits = TraceTextLimits{};
+    limits.threadedFrom = INT64_MAX;
+    if (Convert(data, parts, files, limits) != result)
+        fuzz::Mismatch("waterfall result, worker threads against the loop's thread");
+    if (fuzz::Load(files.out) != text)
+        fuzz::Mismatch("waterfall text, worker threads against the loop's thread");
+    return 0;
+}
+
+static int16_t Convert(const uint8_t* data, const std::vector<std::string>& parts,
+                       const fuzz::Files& files, const TraceTextLimits& limits) {
+    const uint8_t mode = data[0];
     size_t next = 1;
     if (mode & 64) files.Existing(parts.size() > next ? parts[next++] : std::string());
     fuzz::SetAnswers(parts.size() > next ? &parts[next] : nullptr, 16);
@@ -58,8 +87,6 @@
         default: break;
     }
     if (mode & 32) datexp::DoSwitch("/A");
-    traceTextLimits = TraceTextLimits{};
-    if (!(mode & 4) && (data[1] & 1)) traceTextLimits = TraceTextLimits{0, 1 + data[2], 2};
-    datexp::ConvertFile(files.in.c_str(), files.out.c_str());
-    return 0;
+    traceTextLimits = limits;
+    return datexp::ConvertFile(files.in.c_str(), files.out.c_str());
 }
